A spawn rule between a scenery piece and a track-side piece measures its minimum distance wrongly, so placement is refused or allowed at the wrong moment. The distance should be how far the target's own kind has advanced since it last spawned. Weight adjustment should stay as it is.

CanSpawnObject reads one running total, chosen by whether thisObjectType is Scene, and uses it for two different comparisons. The first, against GetLastObjectTypeSpawnDistance(thisObjectType), is consistent, because both values concern the owner's type. The final one subtracts GetSpawnDistance(targetObjectIndex), which belongs to the target. InfiniteObjectHistory advances track and scenery separately, so when exactly one of owner and target is Scene, the subtraction mixes two unrelated scales. ProbabilityAdjustment already picks the total by targetObjectType for the same subtraction, so the two methods disagree about how recent a target is.

Suppose a Scene owner has a Platform target, minDistance is 50 and the separation check has passed. The platform total is 200, the scene total is 120 and the target was recorded at 130. Today the result is 120 - 130 = -10, which is not greater than 50, so the rule refuses. Measured on the platform total it is 70, and the rule allows the placement. In the opposite case, a Platform owner has a Scene target recorded at 100, with the same totals. Today 200 - 100 = 100 allows it, although the scenery has advanced only 20, which should refuse.

I could simply switch the existing total to targetObjectType, but that would break the same-type comparison, which needs the owner's total. Instead I put the target measurement in one small file-local function that both methods call, so they cannot drift apart again. I also rename the remaining local to ownTotal, which says whose total it is. ProbabilityAdjustment keeps its arithmetic, its strict comparison and its skip for a minDistance of 0.

Pairs on the same total, such as an Obstacle owner with a Platform target, get the same answer as before. ObjectSpawned probably records the spawn distance on the total of the spawned type, which is what ProbabilityAdjustment already assumes; that is worth confirming. A test should give the two totals different values and pin both mixed directions, plus a distance exactly equal to minDistance, which must still refuse.

@@ -13,6 +13,18 @@
 namespace Velmora::InfiniteObjects {
 
 using Game::ObjectType;
+
+namespace {
+
+// How far the target's own kind, track or scenery, has advanced since the target last spawned. The
+// two totals advance separately, so a spawn distance only makes sense against the target's total.
+float DistanceSinceSpawn(const InfiniteGenerator::InfiniteObjectHistory& history, int targetObjectIndex,
+                         ObjectType targetObjectType) {
+    return history.GetTotalDistance(targetObjectType == ObjectType::Scene) -
+           history.GetSpawnDistance(targetObjectIndex);
+}
+
+} // namespace
 
 void ScoreObjectCountRule::Describe(Platform::TypeBuilder& t) {
     t.Field("minDistanceSameObjectType", &ScoreObjectCountRule::minDistanceSameObjectType);
@@ -33,9 +45,9 @@
         (probability.useEndDistance && distance > static_cast<float>(probability.endDistance)))
         return true;
     const auto& history = *infiniteObjectHistory;
-    float total = history.GetTotalDistance(thisObjectType == ObjectType::Scene);
+    float ownTotal = history.GetTotalDistance(thisObjectType == ObjectType::Scene);
     if (minDistanceSameObjectType &&
-        total - history.GetLastObjectTypeSpawnDistance(thisObjectType) <= static_cast<float>(minDistance))
+        ownTotal - history.GetLastObjectTypeSpawnDistance(thisObjectType) <= static_cast<float>(minDistance))
         return false;
     if (targetObjectIndex == -1) return true;
     int s = history.GetObjectSpawnIndex(targetObjectIndex);
@@ -43,7 +55,7 @@
     // With the type at index 7, the target at 5 and a separation of 2, the difference of 2 still
     // refuses; from index 8 on, the distance decides.
     if (history.GetObjectTypeSpawnIndex(targetObjectType) - s <= minObjectSeparation) return false;
-    return total - history.GetSpawnDistance(targetObjectIndex) > static_cast<float>(minDistance);
+    return DistanceSinceSpawn(history, targetObjectIndex, targetObjectType) > static_cast<float>(minDistance);
 }
 
 float ScoreObjectCountRule::ProbabilityAdjustment(float distance, int targetObjectIndex,
@@ -56,9 +68,8 @@
     if (minObjectSeparation != 0 &&
         history.GetObjectTypeSpawnIndex(targetObjectType) - s > minObjectSeparation)
         return -1;
-    if (minDistance != 0 && history.GetTotalDistance(targetObjectType == ObjectType::Scene) -
-                                    history.GetSpawnDistance(targetObjectIndex) >
-                                static_cast<float>(minDistance))
+    if (minDistance != 0 &&
+        DistanceSinceSpawn(history, targetObjectIndex, targetObjectType) > static_cast<float>(minDistance))
         return -1;
     if (forceOccurance) return FLT_MAX;
     return probability.GetValue(distance);
